A plain WMF that sets its window extent first and its window origin in the very next record is loaded as if its origin were 0, 0, so the picture's frame sits in the wrong place. Such a file should load with the origin it states.

For a WMF without a placeable header, `LoadWmf` builds the frame from window records. It remembers each `META_SETWINDOWORG` in `orgX` and `orgY`, and the first `META_SETWINDOWEXT` with non-zero sides copies them into `m_Frame` and sets `sized`. From then on the `!sized` test skips every window record. That works only when the origin comes before the extent. The two records are independent settings, so a writer may just as well emit the extent first, and then the origin is dropped although nothing has been drawn yet.

Take an extent of 200 by 100 followed directly by an origin of -100, -50. Today the frame gets `Left` 0 and `Top` 0 with `Width` 200 and `Height` 100. `m_Frame` is the logical window that is mapped onto the caller's box, so it covers 0 to 200 horizontally while the file's window runs from -100 to 100. With the change, `Left` is -100 and `Top` is -50, and the size is still 200 by 100.

I do not want to accept just any later origin. A metafile can move its origin between drawing records to place parts of the picture, and taking such a move as the frame's origin would shift files that load correctly now. So the first window stays open after the sizing extent only while further window records follow directly, and any other record closes it. An origin of 10, 20, an extent, a drawing record and then an origin of 0, 0 still gives a frame at 10, 20. Once the picture is sized, a second extent is ignored as before. An origin can go straight into `m_Frame`, because a picture that never gets a usable extent is refused at the end anyway, which makes `orgX` and `orgY` unnecessary.

Placeable files keep the frame from their header, since the window is never open for them. The reported width and height do not depend on the origin, so shapes sized from `ExactWidth` and `ExactHeight` keep their dimensions. A test should play the same drawing with the two records in either order and expect equal pixels, and should also check that an origin set after a drawing record leaves the frame alone. How the player combines the frame with the window records it replays still has to be checked when writing that test.

@@ -253,7 +253,9 @@
   m_Slots = r.UInt16();
   r.Skip(6);
   bool sized = placeable;
-  double orgX = 0, orgY = 0;
+  // Whether window records still describe the picture's frame: up to the extent that sizes it and
+  // through the window records directly after that one.
+  bool windowOpen = !placeable;
   while (!r.AtEnd()) {
     if (r.Remaining() < 6) Fail(kMsgMetafileCorrupted);
     // The record size is in 16-bit words and includes the 3-word size and function prefix.
@@ -264,16 +266,18 @@
     const std::span<const uint8_t> payload = r.Span(size_t(words - 3) * 2);
     if (function == META_EOF) break;
     AddRecord(function, payload, WmfPoints(function, payload));
-    // A plain WMF has no frame of its own: its first window is the picture, in pixels.
-    if (!sized && payload.size() >= 4 &&
-        (function == META_SETWINDOWORG || function == META_SETWINDOWEXT)) {
+    // A plain WMF has no frame of its own: its first window is the picture, in pixels. The origin
+    // may come before the extent or right after it; one set later only moves what is drawn next.
+    const bool window = function == META_SETWINDOWORG || function == META_SETWINDOWEXT;
+    if (sized && !window) windowOpen = false;
+    if (windowOpen && window && payload.size() >= 4) {
       // These records store y before x.
       const double y = LoadLE<int16_t>(payload.subspan<0, 2>()),
                    x = LoadLE<int16_t>(payload.subspan<2, 2>());
       if (function == META_SETWINDOWORG) {
-        orgX = x, orgY = y;
-      } else if (x != 0 && y != 0) {
-        m_Frame.Left = orgX, m_Frame.Top = orgY, m_Frame.Width = x, m_Frame.Height = y;
+        m_Frame.Left = x, m_Frame.Top = y;
+      } else if (!sized && x != 0 && y != 0) {
+        m_Frame.Width = x, m_Frame.Height = y;
         SetSize(std::abs(x), std::abs(y));
         sized = true;
       }
